The lifecycle tests for the events tracker spell out the start-up routine's log texts again and again. The sentence about a back-end that is not initialized yet appears nine times, the completion line three times, and two tests carry their own loop for picking lines out of the log. A wording change would mean many matching corrections, and a missed one could leave the check that expects zero waits for SolarEngine passing for the wrong reason. Please state each of these texts once and share the line picking, with every check at least as strict as today.

These tests check the start-up routine largely through what it logs, so its texts are the real expectations. The trouble is that each test writes them out in full. The waiting sentence has a fixed shape: the prefix "EventsTracker: Log: ", a back-end name, and " not Initialized, waiting for Initialization". Only the name varies, between Firebase, SolarEngine and GameAnalytics, yet the whole sentence is repeated wherever it is needed.

The riskiest copy is the one in the test without SolarEngine. It asserts that the SolarEngine waiting line is counted 0 times. A check for zero passes just as well when its text is misspelled or out of date, so that copy gives no sign when it drifts away from what the tracker logs. The StartupWaits test does expect the same SolarEngine line to be present. If both take the text from one place, a wrong text fails there, and the zero check can be trusted.

The second duplication is the filtering. Two tests fetch the Info lines, loop over them, test for a prefix with rfind, and push the matches into a vector. One accepts a single prefix, "EventsTracker: Log: ". The other accepts the prefix "EventsTracker: SettingUserProperty" or the exact completion line. The loops differ only in what they accept, so one function with a list of prefixes can serve both.

I therefore want three small things next to Param: a constant kStartupDone for the completion line, a function WaitingFor that builds the waiting line from a back-end name, and a function InfoLines that returns the Info lines starting with any of the given prefixes, in logged order. They belong in this file's anonymous namespace rather than in the shared fixture, because these texts describe the start-up routine, which is what the lifecycle tests are about.

InfoLines cannot call log() itself, since that accessor belongs to the fixture class and InfoLines is a free function. I pass the capture in as a const reference, which works because Texts is a const member of LogCapture. The alternative is a test class derived from TrackerTest that holds the helpers, but that would rename the test suite for no gain. A parameter is enough.

Using only prefixes changes one detail. Today the first test accepts the completion line by equality. With InfoLines, kStartupDone acts as a prefix, so a longer line that starts with the same words is kept too. Suppose the tracker logged the completion line and then "EventsTracker: Log: Events SDKs Initialized again". The present loop skips the second line and the comparison passes. The new call keeps it, the list has one element too many, and EXPECT_EQ fails. The check becomes slightly stricter and never looser. The StartupWaits test already collects everything under "EventsTracker: Log: " and expects the list to end with the plain completion line, so such a longer line is probably never logged in the first test either.

For ordinary input nothing changes. WaitingFor("Firebase") yields "EventsTracker: Log: Firebase not Initialized, waiting for Initialization", which is character for character the literal used today. In the StartupWaits test the expected list is still seven strings: three offline retries, two Firebase waits, one SolarEngine wait and the completion line. I keep one element per line there, because the order and the number of repeats are what that test is meant to show.

The offline message appears three times, but only inside that one test. A local variable is enough for it, and a helper at file level would suggest a wider use that it does not have.

DiagnosticSwitches gains most in readability. Its table is meant to show how the three switches change one and the same message, but the long literals spread every row except the first over several lines, and one literal is even split in the middle. With the waiting line in a local variable, each row fits on one line and states its point: nothing, the plain line, the line inside the color tag, or the line followed by its toast. The third row gives "<color=#00FFF8>" plus the waiting line plus "</color>", which is the same text that the split literal joins to today.

That table needs the variable to exist before the rows are initialised. The struct definition and the array are currently one declaration, so I close the struct first, declare the waiting line, and then declare the array as const Case. The loop already reads the rows through a const reference and is not affected. The braces around the rows' strings still build a vector of std::string, because the elements are strings.

I leave the six SettingUserProperty expectations as literals. A nested loop over properties and SDK names could generate them, but then the test would compute the order it is supposed to state, and the order of GameAnalytics before Firebase for each property is exactly what the comment there says is being checked. The comments about the waiting messages and the property order stay true, so they can remain.

On the language side, the engine's component header already uses requires expressions, so the program builds as C++20 and starts_with is available on std::string. InfoLines needs any_of, initializer_list and string_view, so I include their standard headers directly. WaitingFor returns a temporary that Count receives as a string_view, which is safe because the temporary lives until the end of the full expression. No new test case is needed: the existing comparisons pin down both the texts and the filter, since a mistake in WaitingFor or InfoLines would break the exact lists in the StartupWaits test.

@@ -1,6 +1,9 @@
 // The tracker's lifecycle: counters across launches, play time, the start-up routine and the
 // user properties it sends, saving, and a second tracker.
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -22,6 +25,26 @@
     for (const auto& p : r.params)
         if (p.name == name) return std::get<std::string>(p.value);
     return "<missing>";
+}
+
+// The line the start-up routine logs when it has finished.
+constexpr char kStartupDone[] = "EventsTracker: Log: Events SDKs Initialized";
+
+// Gives the line the start-up routine logs each time it finds `backEnd` not ready. Checks that the
+// line is absent use the same text as checks that it is present, so a wrong text can't go unnoticed.
+std::string WaitingFor(const std::string& backEnd) {
+    return "EventsTracker: Log: " + backEnd + " not Initialized, waiting for Initialization";
+}
+
+// Gives the captured Info lines that start with any of `prefixes`, in logged order.
+std::vector<std::string> InfoLines(const engine::LogCapture& capture,
+                                   std::initializer_list<std::string_view> prefixes) {
+    std::vector<std::string> out;
+    for (const auto& l : capture.Texts(engine::LogLevel::Info))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::string_view p) { return l.starts_with(p); }))
+            out.push_back(l);
+    return out;
 }
 
 // Plays two launches over one preference file. The first checks what a new install sends and when
@@ -70,17 +93,13 @@
         "EventsTracker: SettingUserProperty(GoogleAnalytics): Network, undefined",
         "EventsTracker: SettingUserProperty(GameAnalytics): Sessions, 1",
         "EventsTracker: SettingUserProperty(GoogleAnalytics): Sessions, 1",
-        "EventsTracker: Log: Events SDKs Initialized",
+        kStartupDone,
     };
     // Keeps the property lines and the closing line in logged order, leaving out the routine's
     // waiting messages. Comparing the whole list then shows that GameAnalytics precedes Firebase
     // for each property and that completion is logged last.
-    std::vector<std::string> lines;
-    for (const auto& l : log().Texts(engine::LogLevel::Info))
-        if (l.rfind("EventsTracker: SettingUserProperty", 0) == 0 ||
-            l == "EventsTracker: Log: Events SDKs Initialized")
-            lines.push_back(l);
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(InfoLines(log(), {"EventsTracker: SettingUserProperty", kStartupDone}),
+              expectedLines);
 
     // Sessions are counted when the application is paused; resuming saves nothing.
     EXPECT_FALSE(PlayerPrefs::HasKey("SessionCount"));
@@ -162,17 +181,16 @@
     Seconds(1.5);
     ASSERT_TRUE(t->startupComplete());
 
-    std::vector<std::string> routine;
-    for (const auto& l : log().Texts(engine::LogLevel::Info))
-        if (l.rfind("EventsTracker: Log: ", 0) == 0) routine.push_back(l);
+    const auto routine = InfoLines(log(), {"EventsTracker: Log: "});
+    const std::string offline = "EventsTracker: Log: No Internet Re-Running Initialization";
     const std::vector<std::string> expected = {
-        "EventsTracker: Log: No Internet Re-Running Initialization",
-        "EventsTracker: Log: No Internet Re-Running Initialization",
-        "EventsTracker: Log: No Internet Re-Running Initialization",
-        "EventsTracker: Log: Firebase not Initialized, waiting for Initialization",
-        "EventsTracker: Log: Firebase not Initialized, waiting for Initialization",
-        "EventsTracker: Log: SolarEngine not Initialized, waiting for Initialization",
-        "EventsTracker: Log: Events SDKs Initialized",
+        offline,
+        offline,
+        offline,
+        WaitingFor("Firebase"),
+        WaitingFor("Firebase"),
+        WaitingFor("SolarEngine"),
+        kStartupDone,
     };
     // Compares order and number together: three network retries a second apart, two Firebase waits
     // half a second apart, one SolarEngine wait, then completion.
@@ -187,9 +205,7 @@
     StartFirebase(3.0);
     EXPECT_FALSE(t->startupComplete());
     // A lower bound, since what matters is that the wait repeats, not its exact number of rounds.
-    EXPECT_GE(log().Count(
-                  "EventsTracker: Log: GameAnalytics not Initialized, waiting for Initialization"),
-              5u);
+    EXPECT_GE(log().Count(WaitingFor("GameAnalytics")), 5u);
     // User properties go out only after the waits are over, so even Firebase, which is ready, has
     // received none.
     EXPECT_TRUE(Of("firebase", "user_property").empty());
@@ -211,9 +227,7 @@
     t->InitSolarEngine();
     EXPECT_FALSE(t->SolarEngineInitialized);
     EXPECT_TRUE(Of("solarengine").empty());
-    EXPECT_EQ(
-        log().Count("EventsTracker: Log: SolarEngine not Initialized, waiting for Initialization"),
-        0u);
+    EXPECT_EQ(log().Count(WaitingFor("SolarEngine")), 0u);
 }
 
 TEST_F(TrackerTest, SecondTrackerDestroysItselfAndTouchesNothing) {
@@ -255,22 +269,13 @@
     struct Case {
         bool editor, device, toast;
         std::vector<std::string> lines;
-    } cases[] = {
+    };
+    const std::string waiting = WaitingFor("Firebase");
+    const Case cases[] = {
         {false, false, false, {}},
-        {false,
-         true,
-         false,
-         {"EventsTracker: Log: Firebase not Initialized, waiting for Initialization"}},
-        {true,
-         false,
-         false,
-         {"<color=#00FFF8>EventsTracker: Log: Firebase not Initialized, waiting for "
-          "Initialization</color>"}},
-        {false,
-         true,
-         true,
-         {"EventsTracker: Log: Firebase not Initialized, waiting for Initialization",
-          "Toast: EventsTracker: Log: Firebase not Initialized, waiting for Initialization"}},
+        {false, true, false, {waiting}},
+        {true, false, false, {"<color=#00FFF8>" + waiting + "</color>"}},
+        {false, true, true, {waiting, "Toast: " + waiting}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.editor << c.device << c.toast);
